The tests for the About window and the splash check only part of what the two windows promise. The disconnected About lines are tried only without a scanner, never with one whose link is down. Closing is tried with one key and one label, and an ignored input hangs the run. Unplayable logos are closed only by the start-up, never by the timer. Please cover the link going down, more keys, clicks on every part of the window, reopening, intermediate font sizes, repeated closing of the splash, its default timeout and the freeing of its logo. The program itself must stay unchanged.

The weakest spot is the disconnected case of the About lines. The variable `alone` comes from calling `AboutLines` with a null scanner, which is not the usual situation in the running program. There the scanner object exists and merely has no link. `AboutLines` promises that the hardware revision and serial number show their values only while the instrument is connected, and a null pointer does not exercise that condition. An implementation that tested only the pointer could still pass.

So I take the link down after the connected window has been saved. `scanner->Disconnect()` is declared to free the connection, and I assert that `Connected()` is false before going on, because the comparison would otherwise mean nothing. Every line obtained with that scanner must then equal the matching entry of `alone`. In the English pass, the third line becomes just "Hardware Revision: " even though a scanner pointer is passed. At present the link-down state is never produced at that point.

A fresh `TAboutFrm` opened at that moment has to show the same texts. I create a second window rather than reading the first one again, because nothing promises that an open window follows a link change. Asking for that would test behaviour the program does not claim. The order inside the loop matters too: the disconnection comes last, so the connected checks and the saved picture keep their conditions in both languages.

Closing the window is the next gap. `TAboutFrm` promises that any key or a click on it closes it, while the present loop sends `Qt::Key_Space` once and clicks `Line(2)` once. A window that reacted only to Space, or installed its event filter on a single label, would pass. I replace the loop with one test for keys and one for clicks, so a failure names the kind of input that was ignored.

For keys I choose Space, Return, Escape, a letter, a function key and an arrow. Escape already closes a plain `QDialog`, so it proves little alone, but it must still give the same result as the others. Return matters more, because a dialog without a default button ignores it. I also run the keys with a null owner, since the constructor allows it and only modal opening over an owner is exercised in the present loop.

For clicks, part numbers 0 to 3 are the lines, 4 is the bevel and 5 is the window itself. For the window I click at (1, 1) rather than at its centre. The lines and the bevel start one text height in from the left, so that corner is free of children. Under the present loop only the equivalent of part 2 is tried; under the new one part 4 sends the click to `Bevel()` and still expects `QDialog::Rejected`.

More cases make an existing awkwardness worse. `exec` returns only when the window closes, so an ignored key blocks the whole test program without saying which key it was. I move the modal part into a helper on the fixture that also starts a 5000 ms timer, which ends the dialog with `QDialog::Accepted`. An ignored input then fails the `Rejected` check under its own trace. Both timers use the window as their context, so the late one cannot fire after the window has been destroyed.

I considered checking visibility straight after the input and ending the dialog at once. That would be quicker on failure, but it would also demand that closing be synchronous, which the present test does not require. The longer fallback adds no such condition and costs nothing while the window behaves.

The helper also makes reopening cheap to cover. The same object is run twice and its size compared before and after. A layout that accumulated offsets on each opening would show up there, whereas a test that builds a new window for each case cannot notice it.

The font test uses only 8 and 24 points, and checks the point size of line 0 alone. Those values are the ends of the range in `TViewProperties`, so I name them by `kMinFontSize` and `kMaxFontSize` and add 12 and 16 between them. The sequence still rises, which the width comparison needs. At 12 points, which is not tried today, all four lines must report 12, so one label left in another font no longer goes unnoticed.

On the splash side, the built-in logo is checked for its 16 frames but not for playing. I add a check that the movie is in the `QMovie::Running` state immediately after showing, well before the 300 ms wait, so the result does not depend on whether the animation repeats. I also keep weak pointers to the movie and the label, and require both to be null once the splash is gone. The splash says it frees itself, and a player left behind would otherwise be invisible to the test.

The unplayable logos get a third entry, plain text with no picture signature. Each entry is then shown a second time with a 30 ms timeout. Today the loop closes the empty splash only through `frm.CloseIntroHandler`, so an implementation that armed its timer only after a logo had loaded would pass while leaving an empty window on top. The existing pattern of waiting up to 5000 ms suits this, because 30 ms is only the earliest possible moment.

For the normal splash I pin the interval to `TIntro::kTimeoutMs`, which is 10000. The 30 ms case proves that a timer closes the window, but not that the default reaches it. I leave out an empty logo file on purpose: whether it counts as unplayable or as missing is not settled by the interface, and the test should not decide it.

Last comes the promise that the splash closes once. The new test closes it through `Timer1Timer`, then calls the saved handler, the timer method and `CloseIntro` again while the deletion is still pending. It must stay hidden, with its timer stopped and the form's handler empty, and then disappear normally. A further splash on the same form must be visible with a handler of its own, which shows that the repeated calls left nothing behind. All of these checks rest on what the two classes declare, so the program needs no change.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace zl {
@@ -43,6 +44,18 @@
     {
         if (const char* out = std::getenv("ZL2650_TEST_OUTPUT"))
             widget.grab().save(QString(out) + "/" + name);
+    }
+    // Opens the window modally, runs `act` once it is up and expects that to have closed it.
+    static void ExpectClosedBy(TAboutFrm& about, const std::function<void()>& act)
+    {
+        // exec blocks until the window closes, so the input is queued first and the zero timer
+        // fires inside exec's own loop.
+        QTimer::singleShot(0, &about, [&act] { act(); });
+        // A window that ignores the input is ended with the other result, so the test fails under
+        // its trace instead of hanging.
+        QTimer::singleShot(5000, &about, [&about] { about.done(QDialog::Accepted); });
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        EXPECT_FALSE(about.isVisible());
     }
 };
 
@@ -90,6 +103,17 @@
         about.show();
         QApplication::processEvents();
         Save(about, l.picture);
+
+        // A scanner that is there but has lost its link gives the same lines as no scanner, and a
+        // window opened then shows them.
+        scanner->Disconnect();
+        ASSERT_FALSE(scanner->Connected());
+        const auto unplugged = AboutLines(Device, scanner);
+        for (size_t i = 0; i < unplugged.size(); ++i)
+            EXPECT_EQ(unplugged[i], alone[i]) << i;
+        TAboutFrm later;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(later.Line(i)->text().toStdString(), alone[static_cast<size_t>(i)]) << i;
     }
 }
 
@@ -99,12 +123,13 @@
     ViewProperties = &view;
     int lastWidth = 0;
     // The sizes must rise, because each window is compared with the width of the one before.
-    for (int points : {8, 24}) {
+    for (int points : {TViewProperties::kMinFontSize, 12, 16, TViewProperties::kMaxFontSize}) {
         SCOPED_TRACE(points);
         view.SetButtonFontSize(points);
         TAboutFrm about;
         const QFontMetrics metrics(about.Line(0)->font());
-        EXPECT_EQ(about.Line(0)->font().pointSize(), points);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(about.Line(i)->font().pointSize(), points) << i;
         const int w = metrics.horizontalAdvance("HHHHHHHHHHHHHHHHHHHHHHHH");
         const int h = metrics.height();
         // The expected layout is worked out from the label's own font, so it holds for whatever
@@ -120,25 +145,54 @@
     ViewProperties = nullptr;
 }
 
-TEST_F(AboutSplashTest, AKeyOrAClickClosesTheAboutWindow)
+TEST_F(AboutSplashTest, KeysCloseTheAboutWindowWithOrWithoutAnOwner)
 {
     QWidget owner;
     owner.resize(600, 400);
     owner.show();
-    for (bool key : {true, false}) {
-        SCOPED_TRACE(key ? "key" : "click");
+    for (QWidget* over : {&owner, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(over ? "with an owner" : "without an owner");
+        // Escape closes any dialog; the others show that the window itself takes the keys.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_A, Qt::Key_F1, Qt::Key_Left}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            TAboutFrm about(over);
+            ExpectClosedBy(about, [&] { QTest::keyClick(&about, key); });
+        }
+    }
+}
+
+TEST_F(AboutSplashTest, TheAboutWindowOpensAgainAtTheSameSize)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    TAboutFrm about(&owner);
+    const QSize size = about.size();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ExpectClosedBy(about, [&] { QTest::keyClick(&about, Qt::Key_Space); });
+        EXPECT_EQ(about.size(), size);
+    }
+}
+
+TEST_F(AboutSplashTest, AClickOnAnyPartClosesTheAboutWindow)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    // Parts 0 to 3 are the lines, 4 is the bevel and 5 the window itself, clicked in its corner
+    // where no child lies. Clicks on a child have to close the window too.
+    for (int part = 0; part < 6; ++part) {
+        SCOPED_TRACE(part);
         TAboutFrm about(&owner);
-        // exec blocks until the window closes, so the input is queued first and the zero timer
-        // fires inside exec's own loop. The click goes to a label, not the window, so clicks on a
-        // child have to close it too.
-        QTimer::singleShot(0, &about, [&] {
-            if (key)
-                QTest::keyClick(&about, Qt::Key_Space);
+        ExpectClosedBy(about, [&] {
+            if (part < 4)
+                QTest::mouseClick(about.Line(part), Qt::LeftButton);
+            else if (part == 4)
+                QTest::mouseClick(about.Bevel(), Qt::LeftButton);
             else
-                QTest::mouseClick(about.Line(2), Qt::LeftButton);
+                QTest::mouseClick(&about, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
         });
-        EXPECT_EQ(about.exec(), QDialog::Rejected);
-        EXPECT_FALSE(about.isVisible());
     }
 }
 
@@ -177,14 +231,21 @@
     QPointer<TIntro> intro = Show();
     ASSERT_NE(intro->Movie(), nullptr);
     EXPECT_EQ(intro->Movie()->frameCount(), 16);
+    // Asked right after showing, so it does not matter whether the animation repeats.
+    EXPECT_EQ(intro->Movie()->state(), QMovie::Running);
     EXPECT_EQ(intro->size(), QSize(320, 120));
     EXPECT_EQ(intro->Logo()->size(), intro->size());
     // Gives the animation time to advance before the picture is saved; no check depends on how far
     // it gets.
     QTest::qWait(300);
     Save(*intro, "splash.png");
+    // The player and its label belong to the splash, so they have to go with it.
+    const QPointer<QMovie> movie = intro->Movie();
+    const QPointer<QLabel> logo = intro->Logo();
     intro->CloseIntro();
     Gone(intro);
+    EXPECT_TRUE(movie.isNull());
+    EXPECT_TRUE(logo.isNull());
 
     // A file beside the program comes first: here a one-frame logo of its own size.
     const std::string gif("GIF89a\x02\x00\x03\x00\x80\x00\x00\xff\x00\x00\x00\x00\xff"
@@ -202,9 +263,11 @@
 TEST_F(SplashTest, ADamagedOrForeignLogoLeavesTheSplashEmptyAndItStillCloses)
 {
     // The first entry starts like a GIF and then breaks off; the second is a PNG signature under
-    // the GIF name. The first needs its explicit length because a zero byte inside would otherwise
-    // end the string early.
-    for (const std::string& bytes : {std::string("GIF89a\x40\x01\x78\x00 damaged", 19), std::string("\x89PNG\r\n\x1a\n")}) {
+    // the GIF name; the third is plain text. The first needs its explicit length because a zero
+    // byte inside would otherwise end the string early.
+    for (const std::string& bytes : {std::string("GIF89a\x40\x01\x78\x00 damaged", 19), std::string("\x89PNG\r\n\x1a\n"),
+                                     std::string("This is no picture.\n")}) {
+        SCOPED_TRACE(bytes.size());
         test::WriteText(folder.File("TsrLogo.gif"), bytes);
         QPointer<TIntro> intro = Show();
         EXPECT_EQ(intro->Movie(), nullptr);
@@ -215,6 +278,12 @@
         frm.CloseIntroHandler(&frm);
         EXPECT_FALSE(frm.CloseIntroHandler);
         Gone(intro);
+
+        // The same file again, now with no start-up to close the splash: its timer has to run
+        // without a logo too.
+        intro = Show(30);
+        QTRY_VERIFY_WITH_TIMEOUT(intro.isNull(), 5000);
+        EXPECT_FALSE(frm.CloseIntroHandler);
     }
 }
 
@@ -230,6 +299,8 @@
     intro = Show();
     QTimer* timer = intro->Timer1();
     EXPECT_TRUE(timer->isActive());
+    // Show passes the default here, and it has to reach the timer.
+    EXPECT_EQ(timer->interval(), TIntro::kTimeoutMs);
     // Taken as a copy, because closing empties the form's own handler during the call.
     const auto close = frm.CloseIntroHandler;
     close(&frm);
@@ -240,5 +311,33 @@
     Gone(intro);
 }
 
+TEST_F(SplashTest, ClosingItAgainChangesNothing)
+{
+    QPointer<TIntro> intro = Show();
+    // Kept as a copy, as a caller that fetched the operation before the timer ran out would have it.
+    const auto close = frm.CloseIntroHandler;
+    ASSERT_TRUE(close);
+    intro->Timer1Timer();
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_FALSE(frm.CloseIntroHandler);
+
+    // The deletion waits until Gone delivers it, so each way of closing can still reach the splash.
+    close(&frm);
+    intro->Timer1Timer();
+    intro->CloseIntro();
+    ASSERT_FALSE(intro.isNull());
+    EXPECT_FALSE(intro->isVisible());
+    EXPECT_FALSE(intro->Timer1()->isActive());
+    EXPECT_FALSE(frm.CloseIntroHandler);
+    Gone(intro);
+
+    // The next splash on the same form starts afresh.
+    intro = Show();
+    EXPECT_TRUE(intro->isVisible());
+    EXPECT_TRUE(frm.CloseIntroHandler);
+    intro->CloseIntro();
+    Gone(intro);
+}
+
 } // namespace
 } // namespace zl
